Some route lookups keep the assistant waiting for answers that can no longer matter. Decoding a list of hashed route identifiers is all or nothing, yet after one of them has failed the caller still waits for the others. The endpoint search runs discovery for an empty request, and asks whether this device leads its group even when no single endpoint is wanted or the endpoint is the local one.

These calls should return as soon as the outcome is certain, with the same results as today. After an early decoding failure, it is fine if the remaining identifiers are not requested and the error line shows fewer decoded entries.

The decode function sends one request per hashed identifier and enters a DispatchGroup for each. Every completion leaves the group, whether it brings an error, invalid UTF-8 or a usable text, and the caller sits in group->wait until the count reaches zero or kSecurityServiceWait ends. Only usable texts raise successes. The result is all or nothing, so the caller needs every entry to succeed, and one failure already decides the matter.

The group does not know that. It counts work in flight, and a failure looks to it like any other finished piece of work. When one identifier fails at once and another gets a slow answer, the caller waits for the slow one, and when the other gets no answer, it waits for the whole of kSecurityServiceWait. Text that is not base64 is the plainest case: the loop merely continues past it, sends the remaining requests and then waits for them, although the list is lost before the first answer.

Destination resolution decodes the route identifiers of a command through this function, so the wait is probably time in which the user hears nothing. That makes an early failure worth having, even though the value returned is the same.

I want the shared State to settle on the first failure or on the last success, and to wake the caller at that moment. State therefore learns how many successes are expected, and its operations become succeed, fail and isSettled, with a private step, settle, that sets finished and signals a DispatchSemaphore. The finished flag already has the right meaning, because answers that arrive after it is set are ignored. I only let the answers set it as well as the caller.

I could keep the group and leave it early on a failure, but DispatchGroup stops the process when it is left more often than entered, so each outstanding request would need care about who leaves on its behalf. QDAssistantHandoff is another candidate, since it hands over a single answer. Here, however, the partially decoded map has to stay available when the time runs out, and a handoff that nobody has offered to has nothing to give. A semaphore inside State fits better, and both the signal and the change of finished happen under the same mutex.

Take three identifiers where the first is answered with an error at once, the second gets a valid text much later and the third is never answered. Under the present lines the first completion leaves the group, two entries remain, and the caller waits until kSecurityServiceWait runs out with successes at 1 at most. Under the new lines the first completion calls fail, finished becomes true, the semaphore is signalled and the caller goes on immediately with successes at 0. When the second answer comes, succeed sees finished and returns without touching the map.

Duplicates need attention, because the map is keyed by the decoded text. If the same hash is given twice, both answers write the same key, so the map holds one entry while successes reaches 2. The expected number must therefore be entries.size() and must be compared with successes, not with the size of the map. With that, the second answer settles the list, and the caller continues with a count of 2 as it does now.

The completion may run on any thread, and nothing rules out that an answer arrives while the loop is still sending. So after each base64 check the loop asks isSettled and breaks if the list has already failed. This cannot cut a good list short, because success settles only when successes equals the full number of entries, and an entry that has not been sent yet cannot have succeeded. A text that is not base64 calls fail and then meets the same check, so one break serves both cases.

The wait also has to move. With no connection nothing is sent, the group is empty and group->wait returns at once. A semaphore that nobody signals would instead hold the caller for the full time. I put the wait inside the branch that has a connection, so a missing security service still fails without delay.

One visible effect remains on the logging side. The error line for a failed list probably prints whatever has been decoded so far, and after an early failure that map can be smaller than it is today. I accept this, because the line still reports the failure and waiting only to fill it would defeat the purpose. The debug line for each decoded text and the error line for each failed answer keep their wording.

The endpoint search has the same weakness in two places. For an empty request a pass returns right after the finished check, without recording or signalling anything, so nothing can end the search except its own time limit. I return before the pairing identity is even fetched, and I write nullptr to outSingleEndpoint if the caller gave one, because the output is meant to be written in every case. The pause command passes the keys of a decoded map to this search, and an empty hashed list decodes to an empty map, so such a request is possible at least in principle. The check inside the pass then has no case left and can go.

The second place is the leader question for the local device. The value it produces, hasLeader, matters only to the test for a single endpoint, and that test accepts a local endpoint whatever the flag says. If the caller passed no outSingleEndpoint, or the endpoint is the local one, the answer cannot change what the search returns. The question probably blocks the search queue while it is open, so a silent service can hold back a match that is already complete. By then the local identity has been struck off and matched is set, so a continue at this point skips only the question. For a non-local endpoint with a single result wanted, the question is still asked as before.

For example, suppose the request holds just the local pairing identity, the reported endpoint is local, and the leader question is never answered. The present lines match the identity and then go on to that question before the endpoint can be recorded. Under the new lines isLocalEndpoint is true, the loop continues, the endpoint is recorded as a match with nothing remaining, and the pass can finish right away.

Tests should pin the timing as well as the values. One should decode two identifiers, with an error for one and silence for the other, and expect nullopt well before kSecurityServiceWait. Another should give the same hash twice and expect a map with one entry, and a third should run without a connection and expect an immediate failure. For the search, an empty request should return an empty list and a null single endpoint without a discovery session, and a local endpoint should be found while the leader question stays unanswered. A non-local endpoint with outSingleEndpoint given should still depend on that answer.

@@ -179,46 +179,75 @@
   auto connection = platform::assistanthost::createSecurityConnection(
       platform::assistanthost::kSecurityConnectionClassName);
   auto queue = DispatchQueue::create("DecodeSerialQueue");
+  // The list decodes as a whole or not at all, so the first failure settles it just as the last
+  // success does. The caller is woken at that point, and answers that come later drop out.
   struct State {
+    explicit State(size_t count) : expected(count) {}
+
+    void succeed(const std::string& text, const std::string& hashed) {
+      std::lock_guard lock(mutex);
+      // An answer that arrives after the list is settled or the wait has ended must not count,
+      // since the caller may already have taken its copy.
+      if (finished) return;
+      decoded[text] = hashed;
+      // Counts answers and not map entries, because duplicates share a key.
+      if (++successes == expected) settle();
+    }
+
+    void fail() {
+      std::lock_guard lock(mutex);
+      if (!finished) settle();
+    }
+
+    bool isSettled() {
+      std::lock_guard lock(mutex);
+      return finished;
+    }
+
+    // Called with the mutex held, and at most once.
+    void settle() {
+      finished = true;
+      settled->signal();
+    }
+
+    const size_t expected;
     std::mutex mutex;
     bool finished = false;
     QDAssistantDecodedRouteMap decoded;
     size_t successes = 0;
+    platform::DispatchSemaphoreRef settled = platform::DispatchSemaphore::create(0);
   };
-  auto state = std::make_shared<State>();
-  auto group = DispatchGroup::create();
+  auto state = std::make_shared<State>(entries.size());
   if (connection) {
     for (const auto& hashed : entries) {
       auto bytes = platform::base64Decode(hashed);
-      // Text that is not base64 cannot name a route: it only counts as a failure.
-      if (!bytes) continue;
-      group->enter();
+      // Text that is not base64 cannot name a route, which already fails the whole list.
+      if (!bytes) state->fail();
+      // Once the list has failed, here or through an answer that came while the requests were
+      // still going out, asking for the rest is pointless.
+      if (state->isSettled()) break;
       connection->performProcedure(
           *bytes, platform::assistanthost::Procedure::kRecoverRouteIdentifier,
-          [queue, state, group, hashed](const std::optional<Data>& result, const ErrorRef& error) {
+          [queue, state, hashed](const std::optional<Data>& result, const ErrorRef& error) {
             if (error || !result) {
               QDAssistantLog()->logError("Error decoding route UID: %{public}@", error);
-              group->leave();
+              state->fail();
               return;
             }
-            queue->async([state, group, hashed, bytes = *result] {
+            queue->async([state, hashed, bytes = *result] {
               const std::string text = platform::stringFromData(bytes);
-              if (QDAssistantIsValidUTF8(text)) {
-                QDAssistantLog()->logDebug("%@ => %@", hashed, text);
-                std::lock_guard lock(state->mutex);
-                // An answer that arrives after the wait must not count, since the caller has
-                // already taken its copy.
-                if (!state->finished) {
-                  state->decoded[text] = hashed;
-                  ++state->successes;
-                }
+              if (!QDAssistantIsValidUTF8(text)) {
+                state->fail();
+                return;
               }
-              group->leave();
+              QDAssistantLog()->logDebug("%@ => %@", hashed, text);
+              state->succeed(text, hashed);
             });
           });
     }
-  }
-  group->wait(nanos(kSecurityServiceWait));
+    // Only waited for with a connection: without one nothing was sent, and nothing would signal.
+    state->settled->wait(nanos(kSecurityServiceWait));
+  }
   QDAssistantDecodedRouteMap decoded;
   size_t successes;
   {
@@ -308,6 +337,7 @@
   return remote->auxiliarySessionAudioSessionID();
 }
 
+// An empty request has nothing to match and returns at once, without a discovery session.
 // Runs a discovery session and judges every endpoint list it reports until one pass accounts for
 // all requested identifiers or the wait ends. On a timeout the result is that of the last pass
 // that counted, which may be partial or empty. outSingleEndpoint, if given, is always written, and
@@ -317,6 +347,10 @@
                                                               const std::vector<std::string>& decodedUIDs,
                                                               uint32_t features, EndpointRef* outSingleEndpoint) {
   auto remote = facilities.mediaRemote;
+  if (decodedUIDs.empty()) {
+    if (outSingleEndpoint) *outSingleEndpoint = nullptr;
+    return {};
+  }
   const auto localIdentity = QDAssistantGetLocalPairingIdentity(facilities);
   const bool localRequested =
       localIdentity && std::find(decodedUIDs.begin(), decodedUIDs.end(), *localIdentity) != decodedUIDs.end();
@@ -343,7 +377,6 @@
       std::lock_guard lock(state->mutex);
       if (state->finished) return;
     }
-    if (requested.empty()) return;
     // Each pass starts again from the full request, so matches from an earlier list never add to
     // those of a later one.
     std::set<std::string> remaining = requested;
@@ -376,6 +409,10 @@
         if (localRequested && device->isLocalDevice) {
           if (remaining.erase(*localIdentity)) ++matchedCount;
           matched = true;
+          // hasLeader decides only whether a wanted single endpoint that is not local may be handed
+          // out. In the other cases the leader question cannot change the result, so the pass does
+          // not wait for it.
+          if (!wantSingle || endpoint->isLocalEndpoint) continue;
           std::optional<bool> known;
           {
             std::lock_guard lock(state->mutex);
